When `verify` is called on a reader with entry data still unread, it works through the rest in 1024-byte pieces and deciphers bytes that nobody receives. Make this cheaper for entries of known data length, with unchanged authentication results. The block counter need not advance over discarded data.

`verify` has to pass the remaining data through the HMAC, because the code covers all of it. Today it does so by calling `read` on a 1024-byte `scratch` array until the code is checked or `read` returns 0. The comment beside the `ztCleanseMemory` call says that the array held deciphered data, so AES work is spent on bytes that are thrown away. The HMAC covers the enciphered bytes, so the result does not depend on that work. The small array also limits how much each request can ask for.

For a known `dataLength_`, I read the enciphered bytes straight into `io_`, pass them to `hmac_`, advance `dataRead_`, and call `checkCode` once the declared length is reached. Merely enlarging `scratch` would reduce the number of calls but keep the needless AES work. When the length is `kUnknownLength`, the last ten bytes of the stream are the code and have to be held back. `read` already does that, so this case stays on the `scratch` loop.

Take 100000 unread bytes and a 32768-byte `io_`, with an inner stream that fills each request. The present loop makes 98 requests and deciphers all 100000 bytes. The new loop makes 4 reads, the last of 1696 bytes, and deciphers none of them. If 5000 bytes are declared but only 3000 arrive, the new loop stops at the zero read without calling `checkCode`. The `scratch` loop then meets the same end, and the existing fallback still sets `ZT_E_ZIP_AES_AUTH`.

The visible difference is that `counter_` stays where the last `read` left it, so `getBlockCounter` can answer a lower value after `verify`. Nothing is left to decipher at that point, so this is probably harmless, but uses of that getter should still be checked. Tests should call `verify` with no prior read and after a partial read, with intact, altered and truncated data, and should include an entry of unknown length. They should also pin the position reported after `verify`, since `dataRead_` still counts the discarded bytes.

@@ -4,8 +4,8 @@
  * set up counter_ and hmac_ through init and initKeys. The HMAC covers the enciphered bytes, so
  * reading authenticates before it deciphers and writing enciphers before it authenticates. Both
  * directions run strictly forward, with dataRead_ counting the data bytes passed. A reader learns
- * from verify whether the code matched; a writer must end with flush or close, which append the
- * code.
+ * from verify whether the code matched; verify authenticates unread data of a known length without
+ * deciphering it. A writer must end with flush or close, which append the code.
  */
 #include "zip/win_zip_aes_stream.h"
 
@@ -360,13 +360,27 @@
 }
 
 // Reads and discards whatever data is left, because the HMAC needs every byte; after this call a
-// reader has nothing more to deliver.
+// reader has nothing more to deliver. Data of a known length is not deciphered, so the block
+// counter stays where the last read left it.
 u32 WinZipAesStream::verify() {
     if (!reading_ || checked_) return authResult_;
+    if (dataLength_ != kUnknownLength) {
+        ZtStream* in = inner();
+        const u32 chunk = io_.getLength();
+        while (dataRead_ < dataLength_) {
+            const u64 left = dataLength_ - dataRead_;
+            const u32 n = in->read(io_.bytes(), left < chunk ? static_cast<u32>(left) : chunk);
+            if (n == 0) break;
+            hmac_->calculate(io_.bytes(), n);
+            dataRead_ += n;
+        }
+        if (dataRead_ == dataLength_) checkCode();
+    }
+    // Data of unknown length goes through read, which holds back the code.
     u8 scratch[1024];
     while (!checked_ && read(scratch, sizeof(scratch)) != 0) {
     }
-    // The scratch buffer held deciphered data.
+    // The scratch buffer may hold deciphered data.
     ztCleanseMemory(scratch, sizeof(scratch));
     if (!checked_) {
         // The stored data ended before its declared length.
